`SceneReadiness` only says whether the scene is ready, so a loading cover cannot tell the user whether it is held up by the model, a sky, the model's entrance or images. Please let interested code read this from the `SceneReadiness` object as a dynamic property called `waitingFor`. Its value is `model`, `sky`, `entrance`, `images` or `frame`, naming the first thing still missing, and it is empty while the scene is ready. It should be set from construction on, and already be current when `readyChanged` is emitted. When the scene becomes ready must not change.

`evaluate()` reduces everything to one bool. Without a bounding box it calls `setReady(false)`. Otherwise, if the scene is not ready yet, it asks `showsWholeScene()` and calls `setReady(true)` on success. `showsWholeScene()` checks several separate things: `waitsForScene()`, the presence of the model node, its `presentedOpacity()`, `isUpToDate()` and `hasPendingImages()`. When one of them fails, the answer is just false and the cause is lost. A cover over the view can therefore show nothing more specific than "loading", although this class has just worked out the reason.

The class offers `isReady()` and `readyChanged(bool)` to the outside. A new accessor or signal would have to be declared in the header, and this change should stay within the implementation. `SceneReadiness` is a `QObject`, so a dynamic property does the job: anyone holding the object can read `property("waitingFor")`, and Qt sends a `QDynamicPropertyChangeEvent` when the value changes, which an event filter can watch. Writing an equal value again sends no event, so updating the property on every `evaluate()` does not flood observers.

I choose the value with a free function, `awaitedPart`, that goes through the causes in the order in which they are normally resolved. A missing bounding box or model node gives `model`, a sky still loading gives `sky`, an opacity below 1 gives `entrance`, and pending images give `images`. Anything else is `frame`, meaning that the view still has to draw the scene as it is now. With `frame` as the fallback, the function never returns an empty string, so an unready scene always has a named cause. It also means that `isUpToDate()` is not asked a second time after `showsWholeScene()` has asked it; that call may not be cheap. Both functions need the model node, so the lookup moves into a small helper, `modelNode`, and the node name is not looked up in two places.

In `evaluate()` I first compute `shown`: there is a bounding box, and the scene is either ready already or shows everything now. This is the same decision as the present branches make. The property is written next, and `setReady(shown)` comes after it, so a slot connected to `readyChanged` reads a value that matches the signal's argument. One difference is that `setReady(false)` is now also called while the scene is simply not ready yet. That relies on `setReady` ignoring a value equal to the current one, which has to be checked.

Take a scene with a bounding box, no sky on its way and a model node at presented opacity 0.4. Under the present lines `showsWholeScene()` is false, neither branch calls `setReady`, and an observer learns only that the scene is not ready. Under the new lines `shown` is false as well, and `waitingFor` is `entrance`. Once the opacity reaches 1, no images are pending and the view is up to date, `shown` becomes true, the property becomes empty, and then `setReady(true)` runs.

A sky chosen after the scene is ready must not bring back `sky`. Because `ready_` alone satisfies the second half of `shown`, the property stays empty, which fits the existing comment that frames go on while such a sky arrives. If the model leaves, the bounding box is gone, so the property becomes `model` before readiness is withdrawn. The constructor writes a first value too, so a cover that reads the property at once gets an answer. At that point the view may have no GL context, so `hasPendingImages()` has to be safe to call that early; it probably is, but it should be confirmed.

A test should go through the values in order: `model` right after construction on an empty hub, `sky` while a test environment reports a sky loading with a model present, `entrance` during a fade, and empty when ready. It should also read the property inside a `readyChanged` slot for both true and false, and check that a sky requested after readiness leaves it empty.

@@ -7,6 +7,40 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/render/SceneView.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of SceneReadiness: what keeps the scene from being ready, as awaitedPart names it;
+// empty while it is ready. Event filters learn of a change by its QDynamicPropertyChangeEvent.
+constexpr const char *waitingForProperty = "waitingFor";
+
+// The node that holds the loaded model; null while there is none.
+scene::Node::Ptr modelNode(const scene::render::SceneView &view)
+{
+    const std::shared_ptr<scene::Scene> &scene = view.scene();
+    return scene ? scene->rootNode()->childNode(ModelHandOff::modelNodeName, false) : nullptr;
+}
+
+// The first thing a scene that is not ready waits for; the frame that shows it when all else is in.
+QString awaitedPart(const scene::render::SceneView &view, const Spatial &spatial)
+{
+    const scene::Node::Ptr model = modelNode(view);
+    if (!spatial.boundingBox() || !model)
+        return QStringLiteral("model");
+    const SceneEnvironment *environment = spatial.environment();
+    if (environment && environment->loadsSky())
+        return QStringLiteral("sky");
+    if (model->presentedOpacity() < 1)
+        return QStringLiteral("entrance");
+    if (view.hasPendingImages())
+        return QStringLiteral("images");
+    return QStringLiteral("frame");
+}
+
+} // namespace
+
 SceneReadiness::SceneReadiness(scene::render::SceneView &view, Spatial &spatial)
     : QObject(&view), view_(&view), spatial_(&spatial)
 {
@@ -15,6 +49,7 @@
     // both are in (Qt's own paints of a newly shown view would otherwise hold up the turn that starts
     // reading the model, and a frame begun before the sky arrives holds up the frame that shows it).
     view.setHoldsFrames(waitsForScene());
+    setProperty(waitingForProperty, awaitedPart(view, spatial));
     // Also emitted when the window is composed without a new frame of the view.
     connect(&view, &QOpenGLWidget::frameSwapped, this, &SceneReadiness::evaluate);
     // The hub announces a change before making it: it is read on the next turn.
@@ -28,10 +63,10 @@
 {
     if (!view_ || !spatial_)
         return;
-    if (!spatial_->boundingBox())
-        setReady(false);
-    else if (!ready_ && showsWholeScene())
-        setReady(true);
+    const bool shown = spatial_->boundingBox() && (ready_ || showsWholeScene());
+    // Written first, so that it is current for whoever readyChanged reaches.
+    setProperty(waitingForProperty, shown ? QString() : awaitedPart(*view_, *spatial_));
+    setReady(shown);
     // Once the scene is shown, frames go on while a sky chosen later arrives.
     view_->setHoldsFrames(!ready_ && waitsForScene());
 }
@@ -46,8 +81,7 @@
 {
     if (waitsForScene())
         return false;
-    const std::shared_ptr<scene::Scene> &scene = view_->scene();
-    const scene::Node::Ptr model = scene ? scene->rootNode()->childNode(ModelHandOff::modelNodeName, false) : nullptr;
+    const scene::Node::Ptr model = modelNode(*view_);
     return model && model->presentedOpacity() >= 1 && view_->isUpToDate() && !view_->hasPendingImages();
 }
 
